The program's icon loses its shape at the smallest sizes. At 24 pixels some of the board's squares end halfway through a pixel and look smeared. At 16 pixels the line around the knight covers almost all of the pedestal beneath it and hides the shadow completely, and at 20 pixels the eye spreads over four pixels. Small pictures should have a crisp, centred board, a pedestal that reads as a pedestal, a visible shadow and a clear eye, because title bars and lists show the icon at these sizes. The 256-pixel picture and the SVG file must stay exactly as they are.

The icon is designed on a square of 256 units, and `IconLayers` turns that design into layers for a given number of pixels. At present the size has little influence. `woodLine`, `pieceLine` and the eye's radius have a minimum that depends on `pixel`, but apart from the wooden tile, whose edges and corner radius follow `woodLine`, every position and every other length is taken straight from the design. That works at large sizes and fails where one pixel covers 10 to 16 units.

The board shows the first problem. Its edge is at 32 units and each of the four squares is 48 units wide, so the lines between squares are at 32, 80, 128, 176 and 224. At 16 pixels these are pixel positions 2, 5, 8, 11 and 14, which is fine. At 24 pixels they are 3, 7.5, 12, 16.5 and 21, so two of the five lines run through the middle of a pixel, and averaging gives a column and a row of mixed colour at each. At 20 pixels even the outer edge is at 2.5.

The second problem is the paint order of the pedestal and the knight. The pedestal spans 192 to 214 vertically, and the knight, which is painted over it, ends at 198. The knight's line is drawn around the outside of the shape, so it continues downwards from 198. At 16 pixels `pieceLine` is 14.4 units, and the line reaches 212.4. Only 1.6 units of the pedestal's body remain below the knight, a tenth of a pixel. At 24 pixels the line is 9.6 units wide and 6.4 units remain, about 0.6 of a pixel. At 32 pixels 8.8 units remain, slightly more than one pixel.

The shadow has a similar fault. It is the knight's shape moved by 7 units in both directions, so no point of it is further than about 9.9 units from the knight. At 16 pixels the line is 14.4 units wide and at 20 pixels it is 11.52, so the line hides the shadow entirely at both sizes. The layer is still painted, but nobody can see it.

Last, the eye is centred at (104, 90). At 20 pixels that is about (8.1, 7.0) in pixels with a radius of 0.625, so the circle crosses both a column boundary and a row boundary. The dark dot that should mark the eye becomes four greyish pixels.

One alternative is a second, hand-drawn design for small pictures. That would mean two sets of shapes to keep in step, and most of the design survives reduction well enough. Another is to drop the shadow and use fewer squares at small sizes. Fewer squares would make the board harder to recognise, and at 16 pixels the four squares a side already fit the pixels exactly. I prefer to keep one design and fit its straight edges to the pixels of the picture.

So I introduce a small class, `TPixelGrid`, that knows the number of pixels and answers three geometric questions: how many units a pixel covers, which pixel boundary is nearest to a coordinate, and where the middle of the pixel holding a coordinate is. It also says whether the picture counts as small, which I set at 24 pixels or less. At 32 pixels the pedestal still shows more than one pixel of its body, so the design's own order can stay there.

For the board, rounding both outer edges independently would be a mistake. At 20 pixels they are at 2.5 and 17.5, and rounding halves upwards gives 3 and 18, which leaves a margin of three pixels on one side and two on the other. I therefore round the near edge and mirror it, which gives 3 and 17. The squares divide the space between those edges, and each inner line is rounded by the same function for both squares that meet there. Neighbours then share exactly the same coordinate, and no gap or overlap can appear.

At 24 pixels the lines become 3, 8, 12, 17 and 21. The squares are alternately five and four pixels wide, which is the price of having 18 pixels for four squares. I accept this, since a difference of one pixel is much less noticeable than a blurred edge.

The pedestal's four edges are rounded in the same way. At 16 pixels its top stays at 192, which is boundary 12, and its bottom moves from 214 to 208, which is boundary 13. In small pictures I also paint the pedestal after the knight. Its body is then a full row of pixels with its line above and below, instead of the tenth of a pixel left today. The edges could round to the same boundary at some very small sizes: at 10 pixels, 192 and 214 both round to 8. The bottom is therefore kept at least one pixel below the top.

For the shadow I follow the pattern of the lines and take the larger of `kShadowOffset` and one pixel. The line is the larger of 6 units and 0.9 of a pixel, so the offset always exceeds the line's width. At 16 pixels the shadow moves by 16 units against a line of 14.4, and at 24 pixels by about 10.7 against 9.6, so some of it shows at the lower right. From 37 pixels upwards a pixel is smaller than 7 units and the offset is the design's own.

The eye moves to the middle of its pixel in small pictures only. Doing so at every size would shift it by half a unit at 256 pixels, because 104 and 90 are whole numbers and therefore lie on boundaries there. At 20 pixels the centre becomes (8.5, 7.5), so most of the circle falls into a single pixel. The radius keeps its present rule.

The 256-pixel result matters most for compatibility, because the SVG file is written from the layers at `kIconUnits` pixels. At that size a pixel is one unit, and the coordinates I round are all whole numbers, so rounding returns them unchanged. The class multiplies by the pixel count before it divides by 256, which keeps those calculations exact. The shadow offset is 7, the order is pedestal then knight, and the eye is at (104, 90) as before. Sizes between 25 and 255 pixels can change slightly where an edge does not already lie on a boundary, and any stored pictures of those sizes probably have to be generated again.

A test should pin down that the layers at 256 pixels keep their present coordinates and order. At 16, 20 and 24 pixels it should check that each board edge multiplied by the pixel count and divided by 256 is a whole number within a small tolerance, and that the left and right margins match. It should also check that the pedestal follows the knight at 24 pixels and precedes it at 32, and that the shadow's offset is greater than the width of the knight's line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "tools/skinart/Theme.h"
 
@@ -17,10 +18,34 @@
 // The board: four squares a side, the lower right one light as on a chess board.
 constexpr int kSquares = 4;
 constexpr double kBoardEdge = 32;
-constexpr double kSquareUnits = (kIconUnits - 2 * kBoardEdge) / kSquares;
 
-// How far the knight's shadow falls down and to the right.
+// How far the knight's shadow falls down and to the right; a whole pixel
+// where that is more.
 constexpr double kShadowOffset = 7;
+
+// Pictures up to this many pixels a side count as small: the pedestal comes
+// to the front and the eye sits on a single pixel.
+constexpr int kSmallPixels = 24;
+
+// The pixels of a picture laid over the design; coordinates are in units.
+class TPixelGrid {
+ public:
+  explicit TPixelGrid(int pixels) : pixels_(pixels) {}
+
+  bool IsSmall() const { return pixels_ <= kSmallPixels; }
+  // Units a pixel covers.
+  double Pixel() const { return kIconUnits / pixels_; }
+  // The pixel boundary nearest to a coordinate.
+  double Edge(double units) const { return ToUnits(std::round(ToPixels(units))); }
+  // The middle of the pixel that holds a coordinate.
+  double Middle(double units) const { return ToUnits(std::floor(ToPixels(units)) + 0.5); }
+
+ private:
+  double ToPixels(double units) const { return units * pixels_ / kIconUnits; }
+  double ToUnits(double position) const { return position * kIconUnits / pixels_; }
+
+  int pixels_;
+};
 
 struct TPoint2 {
   double X;
@@ -78,20 +103,39 @@
 constexpr TIconRect kPedestal{66, 192, 210, 214, 8};
 constexpr TIconCircle kEye{104, 90, 8};
 
-std::vector<TIconLayer> BoardLayers() {
-  const double far = kIconUnits - kBoardEdge;
+// The pedestal with its edges on pixel boundaries, at least a pixel high.
+TIconRect Pedestal(const TPixelGrid& grid) {
+  const double top = grid.Edge(kPedestal.Top);
+  const double bottom = std::max(grid.Edge(kPedestal.Bottom), top + grid.Pixel());
+  return {grid.Edge(kPedestal.Left), top, grid.Edge(kPedestal.Right), bottom, kPedestal.Radius};
+}
+
+// The eye, wide enough to fill a pixel; in a small picture it is centred on
+// one, so that it does not spread over its neighbours.
+TIconCircle Eye(const TPixelGrid& grid) {
+  const double radius = std::max(kEye.Radius, grid.Pixel() * 0.6);
+  if (!grid.IsSmall()) return {kEye.X, kEye.Y, radius};
+  return {grid.Middle(kEye.X), grid.Middle(kEye.Y), radius};
+}
+
+// The board with every square's edges on pixel boundaries.
+std::vector<TIconLayer> BoardLayers(const TPixelGrid& grid) {
+  // The far edge mirrors the near one, so that rounding keeps the board centred.
+  const double edge = grid.Edge(kBoardEdge);
+  const double far = kIconUnits - edge;
+  const double square = (far - edge) / kSquares;
+  // Neighbouring squares share a line, so that rounding opens no gap.
+  const auto line = [&](int index) { return grid.Edge(edge + index * square); };
   std::vector<TIconLayer> layers = {
-      {TIconRect{kBoardEdge, kBoardEdge, far, far, 4}, SolidFill(kBuiltinBoard.DarkSquare)}};
+      {TIconRect{edge, edge, far, far, 4}, SolidFill(kBuiltinBoard.DarkSquare)}};
   for (int row = 0; row < kSquares; ++row)
     for (int column = 0; column < kSquares; ++column) {
       if ((row + column) % 2 != 0) continue;
-      const double left = kBoardEdge + column * kSquareUnits;
-      const double top = kBoardEdge + row * kSquareUnits;
       // Corner squares keep the board's rounded corners.
       const bool corner =
           (row == 0 || row == kSquares - 1) && (column == 0 || column == kSquares - 1);
       layers.push_back(
-          {TIconRect{left, top, left + kSquareUnits, top + kSquareUnits, corner ? 4.0 : 0.0},
+          {TIconRect{line(column), line(row), line(column + 1), line(row + 1), corner ? 4.0 : 0.0},
            SolidFill(kBuiltinBoard.LightSquare)});
     }
   return layers;
@@ -108,24 +152,30 @@
 }
 
 std::vector<TIconLayer> IconLayers(int pixels) {
-  // Units a pixel covers at this size; a line is at least this wide.
-  const double pixel = kIconUnits / pixels;
+  const TPixelGrid grid(pixels);
+  // Lines never get much thinner than a pixel.
+  const double pixel = grid.Pixel();
   const double woodLine = std::max(4.0, pixel * 0.75);
   const double pieceLine = std::max(6.0, pixel * 0.9);
+  // Always more than pieceLine, which would hide the shadow otherwise.
+  const double shadow = std::max(kShadowOffset, pixel);
   const TPieceTheme& piece = kBuiltinPieces;
 
   std::vector<TIconLayer> layers;
   const double inset = woodLine;
   layers.push_back({TIconRect{inset, inset, kIconUnits - inset, kIconUnits - inset, 40 - inset},
                     TIconFill{kWoodTop, kWoodBottom, 0, 0, 0, kIconUnits}, 1, woodLine, kWoodLine});
-  const std::vector<TIconLayer> board = BoardLayers();
+  const std::vector<TIconLayer> board = BoardLayers(grid);
   layers.insert(layers.end(), board.begin(), board.end());
-  layers.push_back({KnightPath(kShadowOffset, kShadowOffset), SolidFill(Rgb(0, 0, 0)), 0.3});
+  layers.push_back({KnightPath(shadow, shadow), SolidFill(Rgb(0, 0, 0)), 0.3});
   const TIconFill body{piece.WhiteBody, piece.WhiteShade, 60, 40, 200, 210};
-  layers.push_back({kPedestal, body, 1, pieceLine, piece.WhiteLine});
-  layers.push_back({KnightPath(0, 0), body, 1, pieceLine, piece.WhiteLine});
-  layers.push_back({TIconCircle{kEye.X, kEye.Y, std::max(kEye.Radius, pixel * 0.6)},
-                    SolidFill(piece.WhiteLine)});
+  const TIconLayer pedestal{Pedestal(grid), body, 1, pieceLine, piece.WhiteLine};
+  const TIconLayer knight{KnightPath(0, 0), body, 1, pieceLine, piece.WhiteLine};
+  // The knight ends at 198, inside the pedestal. In a small picture the line
+  // below it would cover nearly all of the pedestal, which goes on top there.
+  layers.push_back(grid.IsSmall() ? knight : pedestal);
+  layers.push_back(grid.IsSmall() ? pedestal : knight);
+  layers.push_back({Eye(grid), SolidFill(piece.WhiteLine)});
   return layers;
 }
 
